The JSON tests put the table of refused texts through only one way of reading, the one that takes bytes and a size. Reading a String, reading in place and reading a file can refuse or accept the same texts differently without the table noticing, and the comparison of two documents has no test at all. The refusals should hold for every reader that can be given the text, accepted documents should give equal values whichever reader is used, and the in-place reader's end, a missing file and document comparison should be covered. Callers rely on all of these.

The refusal test takes one row of the table, calls json::parse with c.text.data() and c.text.size(), and checks three things: the read failed, the message contains c.reason, and the result that started as "left over" is void. Those are the right checks, but they reach only the overload that takes bytes and a size. The header offers three more functions that fill a result and return a Result: parse for a String, parseInPlace and parseFile.

The header describes these as one reader with several entrances. It says that parseInPlace is like parse but makes no copy, and that parseFile reads the file's bytes as one document. That promise is worth a test, because each entrance has to hand over a pointer and a length itself. A wrong length or a result that is not cleared in one of them would leave the table green.

The simplest answer would be a copy of the parameterised test for each function. I prefer a small array of readers, each with a name, a function pointer and a common signature, and a loop inside the existing test. The rows then stay in one place, and a row added later goes through the other readers too. Making the reader a second test parameter would also work, but it would change the names of the existing cases and need a combined name generator, which is more machinery than four functions deserve.

One combination has to be left out. A String is meant to hold well-formed text, so building one from broken UTF-8 would test the framework's handling of bad input and not our reader. Each reader therefore says whether it takes any bytes, and the loop skips the String reader for rows whose reason is "UTF-8". Such a row still goes through three readers, and a row with any other reason goes through all four. The original call with bytes and a size stays among them for every row, so no present check is lost.

The file reader needs care with empty texts. The framework's replaceWithData treats zero bytes as a request to delete the file, which would turn an empty document into a missing one. I create the file first and then append the bytes, since appending nothing leaves an empty file behind. If the file can't be written, the helper returns a failure whose message contains none of the words that the table looks for, so a disk problem shows up as a failed check and not as a correct refusal.

The in-place reader has a requirement that its callers must meet: at least json::padding readable bytes after the document, which is 64. The header says that these bytes may have any value. The helper appends that many copies of a chosen byte and passes only text.size() as the size. For the table I choose a closing bracket, because it is the byte most likely to make a wrong text look right if the reader looks past the end.

That property also deserves a direct test. I take "[1, 2]" and "[1, 2" and follow each with closing brackets, quotes, zero bytes and bytes of value 0xff in turn. The first text must read as the same array that parse gives, and the second must fail with a void result. With the bracket as the following byte, memory after "[1, 2" continues with "]", so a reader that ignored the size by one byte would see a complete array and succeed. The table's call passes bytes and a size to parse, which makes its own copy, so it can't show this.

Accepted documents need the same treatment as refused ones. A new test reads four texts: a nested object with a null, an array of numbers and a boolean, a member with multi-byte characters, and an empty object surrounded by white space. For each one I take the value from the form of parse that returns a var, check that it is not void, and require every reader to succeed with an equal value. The check for void matters, because otherwise a text that no reader accepts could compare equal as nothing.

Comparing whole documents calls for json::same. The equality operator of var is not enough, since as far as I know it compares objects by identity and is lenient between number types. The header defines json::same precisely: arrays element by element, objects member by member in order, and other values by type and value. Because the other tests now lean on that function, it has to be tested itself, and above all for what it must tell apart.

The test for it therefore has two equal pairs and several unequal ones. Different white space makes no difference, and neither does 1e2 against 100.0, since both are the double 100. A changed element order, a changed member order, a missing element, a null member against no member, and a difference inside a nested array must all be noticed. So must 1 against 1.0, 1 against "1" and 1 against true, because the types differ. A comparison that always said yes would pass the reader tests but fail these.

json::object benefits as well. Its test already looks at each name and at the value of "n". Comparing the object with the parsed text that spells out the same three members also pins down the values "mac" and "arm64" and ties building to reading. The number 3 is an int on both sides, since the header says that integers within 32 bits are read as int.

There is a smaller gap in the first test. It reads "[1, 2]" into result, checks that the size is 2, and then reads the unfinished text {"a": into the same variable, checking only that this fails. If the second read left the array in place, result would still have two elements and the present test would pass. With a check that result is void straight afterwards, that case fails. The header states this outcome, so it asks nothing new of the program.

The nesting limit has the same shape. The present line shows only that the form returning a var accepts json::maxDepth nested arrays, which is 256 levels. Refusing deeper text through every reader would not show that each reader still accepts the deepest allowed one, so the limit is now read through all four as well. For a file that does not exist, I ask only for a failure, because the header says that parseFile fails when the file can't be read and gives no wording for the message.

These tests only describe behaviour that the header already states, so no program code has to change. The cost is a temporary folder and a small file for each row of the table, which is acceptable for a table of this kind. Each loop traces the reader's name, or the value of the following byte, so a failure tells which combination broke. The comment at the top of the file has to mention the readers and the comparison too, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks what the JSON reader refuses, and which values it makes of text it accepts. Refusals run
  * through one table whose rows name a part of the expected message, so a text refused for another
- * reason fails too. The other tests cover characters, number types, member order and clamping to
- * 64 bits. The forms of parse that fill a result also return success or a message; the form that
+ * reason fails too. Each row goes through every reader that can be given its text: bytes, a String,
+ * bytes in place and a file. The other tests cover characters, number types, member order, clamping
+ * to 64 bits, the comparison of documents and that the readers agree on what they accept. The
+ * forms of parse that fill a result also return success or a message; the form that
  * returns the var shows failure only as void, which is also what a JSON null gives.
  */
 #include "core/Json.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,51 @@
 {
 namespace
 {
+Result readBytes(const std::string& text, var& result)
+{
+    return json::parse(text.data(), text.size(), result);
+}
+
+Result readString(const std::string& text, var& result)
+{
+    return json::parse(String::fromUTF8(text.data(), (int)text.size()), result);
+}
+
+// Reads the text in place, with nothing but the byte fill in the memory after it.
+Result readInPlaceBefore(const std::string& text, char fill, var& result)
+{
+    const auto padded = text + std::string(json::padding, fill);
+    return json::parseInPlace(padded.data(), text.size(), result);
+}
+
+Result readInPlace(const std::string& text, var& result)
+{
+    return readInPlaceBefore(text, ']', result);
+}
+
+Result readFile(const std::string& text, var& result)
+{
+    const test::TempFolder temp;
+    const auto file = temp / "document.json";
+    // Created first and then appended to, so that an empty text gives an empty file and not none.
+    if (file.create().failed() || !file.appendData(text.data(), text.size()))
+        return Result::fail("the test can't write its file");
+    return json::parseFile(file, result);
+}
+
+// The ways to read a document that fill a result and say what is wrong.
+struct Reader
+{
+    const char* name;
+    Result (*read)(const std::string& text, var& result);
+    bool takesAnyBytes; // a String is only made of well-formed UTF-8
+};
+
+constexpr Reader readers[] = {{"bytes", readBytes, true},
+                              {"String", readString, false},
+                              {"in place", readInPlace, true},
+                              {"file", readFile, true}};
+
 TEST(Json, ParsesDocumentsAndTellsWhatIsNotJson)
 {
     const auto document = json::parse(R"({"a": [1, "two", {"b": null}], "c": true})");
@@ -27,8 +75,29 @@
     EXPECT_TRUE(json::parse("[1, 2]", result).wasOk());
     EXPECT_EQ(result.size(), 2);
     EXPECT_TRUE(json::parse("{\"a\": ", result).failed());
+    EXPECT_TRUE(result.isVoid());
     EXPECT_TRUE(json::parse("not JSON").isVoid());
     EXPECT_TRUE(json::parse("").isVoid());
+}
+
+TEST(Json, EveryReaderMakesTheSameOfADocument)
+{
+    const std::string texts[] = {R"({"a": [1, "two", {"b": null}], "c": true})",
+                                 "[7, 12345678901234, -1.5, 1e2, false]",
+                                 "{\"name\": \"Gr\xc3\xbc\xc3\x9f\xe2\x82\xac\"}", " \r\n\t{} \n"};
+    for (const auto& text : texts)
+    {
+        const auto expected = json::parse(String::fromUTF8(text.data(), (int)text.size()));
+        ASSERT_FALSE(expected.isVoid()) << text;
+        for (const auto& reader : readers)
+        {
+            SCOPED_TRACE(reader.name);
+            var result = "left over";
+            const auto read = reader.read(text, result);
+            EXPECT_TRUE(read.wasOk()) << text << ": " << read.getErrorMessage();
+            EXPECT_TRUE(json::same(result, expected)) << text;
+        }
+    }
 }
 
 TEST(Json, ValidTextIsKeptAsItIs)
@@ -66,6 +135,24 @@
     EXPECT_EQ(members.getName(1).toString(), "arch");
     EXPECT_EQ(members.getName(2).toString(), "n");
     EXPECT_EQ(made["n"], var(3));
+    EXPECT_TRUE(json::same(made, json::parse(R"({"platform": "mac", "arch": "arm64", "n": 3})")));
+}
+
+TEST(Json, SameLooksAtOrderTypeAndValue)
+{
+    const auto same = [](const char* a, const char* b)
+    { return json::same(json::parse(a), json::parse(b)); };
+    EXPECT_TRUE(same(R"({"a": [1, null], "b": "x"})", R"({"a":[1,null],"b":"x"})"));
+    EXPECT_TRUE(same("[1e2]", "[100.0]"));
+    EXPECT_FALSE(same("[1, 2]", "[2, 1]"));
+    EXPECT_FALSE(same("[1, 2]", "[1]"));
+    EXPECT_FALSE(same("[[1]]", "[[2]]"));
+    EXPECT_FALSE(same(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"));
+    EXPECT_FALSE(same(R"({"a": null})", "{}"));
+    // Equal to a lenient comparison, but of different types.
+    EXPECT_FALSE(same("[1]", "[1.0]"));
+    EXPECT_FALSE(same("[1]", R"(["1"])"));
+    EXPECT_FALSE(same("[1]", "[true]"));
 }
 
 struct Refused
@@ -84,13 +171,20 @@
 TEST_P(JsonRefuses, TextThatIsNotOneDocument)
 {
     const auto& c = GetParam();
-    // Starts out filled, so that the void check at the end proves a refused text clears the old
-    // value.
-    var result = "left over";
-    const auto read = json::parse(c.text.data(), c.text.size(), result);
-    EXPECT_TRUE(read.failed()) << c.what;
-    EXPECT_TRUE(read.getErrorMessage().contains(c.reason)) << c.what << ": " << read.getErrorMessage();
-    EXPECT_TRUE(result.isVoid()) << c.what;
+    const bool wellFormed = std::string(c.reason) != "UTF-8";
+    for (const auto& reader : readers)
+    {
+        if (!wellFormed && !reader.takesAnyBytes)
+            continue;
+        SCOPED_TRACE(reader.name);
+        // Starts out filled, so that the void check at the end proves a refused text clears the old
+        // value.
+        var result = "left over";
+        const auto read = reader.read(c.text, result);
+        EXPECT_TRUE(read.failed()) << c.what;
+        EXPECT_TRUE(read.getErrorMessage().contains(c.reason)) << c.what << ": " << read.getErrorMessage();
+        EXPECT_TRUE(result.isVoid()) << c.what;
+    }
 }
 
 // Nests n arrays: deep(2) is "[[]]". It gives valid JSON, so only the depth can be the reason to
@@ -140,6 +234,20 @@
         return name.toStdString();
     });
 
+TEST(Json, ReadingInPlaceStopsAtTheSizeGiven)
+{
+    // Any byte may follow the document. The bracket would complete the open array if it were read.
+    for (const char fill : {']', '"', '\0', '\xff'})
+    {
+        SCOPED_TRACE((int)(unsigned char)fill);
+        var result;
+        EXPECT_TRUE(readInPlaceBefore("[1, 2]", fill, result).wasOk());
+        EXPECT_TRUE(json::same(result, json::parse("[1, 2]")));
+        EXPECT_TRUE(readInPlaceBefore("[1, 2", fill, result).failed());
+        EXPECT_TRUE(result.isVoid());
+    }
+}
+
 TEST(Json, ReadsWhatTheLenientReaderReadWrong)
 {
     // A surrogate pair is one character outside the basic plane, as Python's json.dumps writes it.
@@ -165,6 +273,12 @@
     // The deepest nesting still accepted; the table above refuses one level more, so the two
     // together fix the limit.
     EXPECT_TRUE(json::parse(deep(json::maxDepth)).isArray());
+    for (const auto& reader : readers)
+    {
+        var nested;
+        EXPECT_TRUE(reader.read(deep(json::maxDepth), nested).wasOk()) << reader.name;
+        EXPECT_TRUE(nested.isArray()) << reader.name;
+    }
     EXPECT_TRUE(json::parse(" \r\n\t{} \n").isObject());
 }
 
@@ -181,5 +295,12 @@
     EXPECT_TRUE(read.getErrorMessage().contains("empty"));
     EXPECT_TRUE(result.isVoid());
 }
+
+TEST(Json, AFileThatIsNotThereIsAFailure)
+{
+    const test::TempFolder temp;
+    var result;
+    EXPECT_TRUE(json::parseFile(temp / "absent.json", result).failed());
+}
 } // namespace
 } // namespace lumaret
